When a flat function refuses a non-null container, the error always reads "was not made by KLAPI_allocContainer, or was freed already", even if the library knows more, and it leaves out the argument's name. Someone chasing a stale pointer learns too little. The error should say plainly that the container was freed when the library still remembers that, or that it is alive with an overwritten validity record. It should also name the argument when the name is known. Remembering must stay bounded. Reusing an address must not make a freed container, or a destroyed handle, be forgotten early.

reportInvalidContainer has three branches today. The two for a null container are precise: one includes the argument's name and the other is used when no name is given. Any other refused container gets the third branch, whose text offers two explanations and leaves the choice to the reader. That branch also ignores name, even though Device.cpp passes "info" when it checks its container. A function with a bad container therefore reports less about a stale pointer than about a null one.

The cause is that nothing remembers a freed container. KLAPI_freeContainer erases the address from registry() and releases the memory, so afterwards a freed container looks the same as a record the caller built. Handles are already treated better: handleDestroyed records the address, and handle answers "was destroyed already". I want the same knowledge for containers.

There is a third case that the present text gets wrong. The check that precedes the report ends by comparing the validity record's sum with addresses, so a container can still be registered and fail that comparison. It was made by KLAPI_allocContainer and it was not freed, so both explanations in the message are false. A registry lookup in reportInvalidContainer is enough to recognise this case, and the text can then point to the overwritten validity record.

The simplest way to remember freed containers would be to call handleDestroyed and handleMade for them as well. I decide against that because the list is bounded at 4096 entries. Programs probably allocate and free containers far more often than they destroy devices or streams, so container traffic would push handles out and weaken the existing answer for them. Two separate stores of the same kind avoid this.

That means the Destroyed struct has to become a reusable type with its operations inside it, defined above reportInvalidContainer, which needs it. I call it CGoneAddresses and give it add, remove and contains, each of which takes the store's own lock. destroyedHandles() and freedContainers() return the two instances. Like the present destroyed(), they allocate once and never delete, so they still work while static objects are being destroyed at exit.

The present bookkeeping cannot be reused unchanged, though. handleMade erases the address from the set but leaves it in the order queue. If the same address is destroyed again, it is queued a second time, and when the older entry reaches the front, the loop erases the address from the set although its newer record is still recent.

An example with one address A shows the effect. Suppose an object is made at A and destroyed, 4097 times in a row, with nothing else in the queue. Under the present lines the queue then holds 4097 copies of A. The last insertion succeeds, the size exceeds 4096, the front copy is popped, and A is erased from the set immediately after it was recorded. handle would then accept A as not destroyed. For handles this needs a lot of reuse, but an allocator readily returns the same block to a program that allocates and frees one container in a loop.

So remove takes the address out of both the set and the queue. In the same example the queue holds one entry after each round, and A is still recognised after the 4097th. The queue is searched with std::find, which looks at no more than 4096 pointers and runs only when the set did contain the address. A list with stored iterators would avoid the search, but I do not think that cost justifies the extra structure.

The moment of recording matters too. In KLAPI_freeContainer I add the address inside the block that already holds registryLock(), before any std::free. Until the memory is released, no new container can occupy that address, so the remove in KLAPI_allocContainer always comes after the matching add. If I recorded it after the release, another thread could receive the address, register it, and then have its live container listed as freed.

Both functions take the store's lock while holding registryLock(), always in that order. reportInvalidContainer does not nest the two: contains has released its lock before the registry lock is taken. handle changes slightly for the better, because its report is now written after the store's lock is released instead of while it is held.

Recording an address needs memory, and KLAPI_freeContainer is a C function that should not start throwing std::bad_alloc. add therefore catches that exception and erases the address from the set, so the set and the queue still agree. The container is freed all the same, and a later refusal falls back to the general wording. handleDestroyed gains the same tolerance. That seems right to me, since the object is gone whether or not it can be remembered.

The messages for a caller that passes "info" then differ by case. A container freed recently gives "the container info was freed already", where today the text is "the container was not made by KLAPI_allocContainer, or was freed already". A registered one that fails the check gives "the container info is alive, but its validity record was overwritten". A null one still gives "the container info is null", and without a name it is "the container is null". The code stays 0x10000004 throughout.

For an address that is neither registered nor remembered, I keep the old two-part wording and only insert the name. It would be tempting to claim that such a container was never made here, but the store forgets the oldest address once it holds more than 4096, so the claim could be false. There is a limit in the other direction as well: if a caller's own record happens to occupy the address of a freed container, the report says it was freed. The handle check compares bare addresses in the same way, and I accept that for a diagnostic text.

Tests should free a container through one pointer, pass a copy of that pointer to KLAPI_freeContainer again, and expect "was freed already" without the other explanation. A record on the stack should still get the two-part text, and a container whose validity field is set to null should be reported as alive. Another test should record and forget one address 4097 times through handleDestroyed and handleMade, finish with handleDestroyed, and expect handle to refuse it. Any existing test that compares the whole old sentence for a freed container has to be checked, because that text changes on purpose.

@@ -9,6 +9,7 @@
 
 #include "Vedov/SystemCall.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <cstring>
@@ -57,6 +58,66 @@
     return *live;
 }
 
+// Addresses of objects that are gone, the oldest forgotten first.
+class CGoneAddresses {
+public:
+    // Without the memory for a record the address goes unremembered, and the caller goes on.
+    void add(void const* object)
+    {
+        Corvane::Vedov::CMutexGuard guard(m_lock);
+        try {
+            // An address already recorded is not queued a second time.
+            if (!m_addresses.insert(object).second)
+                return;
+            m_order.push_back(object);
+        } catch (std::bad_alloc const&) {
+            m_addresses.erase(object);
+        }
+        // Bounds the memory spent on them: the 4097th entry pushes out the oldest one, which is
+        // from then on no longer recognised as gone.
+        while (m_order.size() > 4096) {
+            m_addresses.erase(m_order.front());
+            m_order.pop_front();
+        }
+    }
+
+    // Leaves the queue as well: an old entry kept there would later push out a newer record of
+    // the same address.
+    void remove(void const* object)
+    {
+        Corvane::Vedov::CMutexGuard guard(m_lock);
+        if (m_addresses.erase(object))
+            m_order.erase(std::find(m_order.begin(), m_order.end(), object));
+    }
+
+    bool contains(void const* object)
+    {
+        Corvane::Vedov::CMutexGuard guard(m_lock);
+        return m_addresses.count(object) != 0;
+    }
+
+private:
+    Corvane::Vedov::CMutex m_lock;
+    // The set answers whether an address is gone; the queue holds the same addresses in the order
+    // in which they came.
+    std::set<void const*> m_addresses;
+    std::deque<void const*> m_order;
+};
+
+// Two stores, so that many freed containers do not push out the handles. Neither is ever deleted,
+// like the registry.
+CGoneAddresses& destroyedHandles()
+{
+    static CGoneAddresses* handles = new CGoneAddresses;
+    return *handles;
+}
+
+CGoneAddresses& freedContainers()
+{
+    static CGoneAddresses* containers = new CGoneAddresses;
+    return *containers;
+}
+
 }  // namespace
 
 namespace KLGenApi {
@@ -77,15 +138,22 @@
     return wrappingSum(validity->sum, -address(validity->container)) == address(validity);
 }
 
+// Names the reason as closely as it is known. Freed containers are remembered for a while only, so
+// an unknown address may still be one freed long ago, and the text leaves both open.
 void reportInvalidContainer(char const* function, SContainer const* container, char const* name)
 {
-    if (!container && name)
-        KLGEN_FAIL(Detail::reportError, 0x10000004, "%s: the container %s is null\n", function, name);
-    else if (!container)
-        KLGEN_FAIL(Detail::reportError, 0x10000004, "%s: the container is null\n", function);
-    else
-        KLGEN_FAIL(Detail::reportError, 0x10000004,
-                   "%s: the container was not made by KLAPI_allocContainer, or was freed already\n", function);
+    char const* reason = "was not made by KLAPI_allocContainer, or was freed already";
+    if (!container) {
+        reason = "is null";
+    } else if (freedContainers().contains(container)) {
+        reason = "was freed already";
+    } else {
+        Corvane::Vedov::CMutexGuard guard(registryLock());
+        if (registry().count(container))
+            reason = "is alive, but its validity record was overwritten";
+    }
+    KLGEN_FAIL(Detail::reportError, 0x10000004, "%s: the container%s%s %s\n", function, name ? " " : "",
+               name ? name : "", reason);
 }
 
 // Reports and returns false rather than throwing, so the exported functions can chain it with &&
@@ -167,39 +235,9 @@
     return result;
 }
 
-namespace {
-
-// Destroyed handles, the oldest forgotten first.
-struct Destroyed {
-    Corvane::Vedov::CMutex lock;
-    // The set answers whether an address is dead; the queue beside it remembers the order in which
-    // addresses came, so that the oldest can be dropped.
-    std::set<void const*> addresses;
-    std::deque<void const*> order;
-};
-
-Destroyed& destroyed()
-{
-    static Destroyed* set = new Destroyed;
-    return *set;
-}
-
-}  // namespace
-
 void handleDestroyed(void const* object)
 {
-    Destroyed& dead = destroyed();
-    Corvane::Vedov::CMutexGuard guard(dead.lock);
-    // An address already recorded is not queued a second time.
-    if (!dead.addresses.insert(object).second)
-        return;
-    dead.order.push_back(object);
-    // Bounds the memory spent on dead handles: the 4097th entry pushes out the oldest one, which
-    // is from then on no longer recognised as destroyed.
-    while (dead.order.size() > 4096) {
-        dead.addresses.erase(dead.order.front());
-        dead.order.pop_front();
-    }
+    destroyedHandles().add(object);
 }
 
 // The allocator may place a new object where a destroyed one was. Without this erase the new
@@ -207,9 +245,7 @@
 // before returning the handle.
 void handleMade(void const* object)
 {
-    Destroyed& dead = destroyed();
-    Corvane::Vedov::CMutexGuard guard(dead.lock);
-    dead.addresses.erase(object);
+    destroyedHandles().remove(object);
 }
 
 // Refuses null and the addresses recorded by handleDestroyed. It compares the address only and
@@ -220,9 +256,7 @@
         KLGEN_FAIL(Detail::reportError, 0x1000000C, "%s: the %s handle is null\n", call, what);
         return false;
     }
-    Destroyed& dead = destroyed();
-    Corvane::Vedov::CMutexGuard guard(dead.lock);
-    if (dead.addresses.count(object)) {
+    if (destroyedHandles().contains(object)) {
         KLGEN_FAIL(Detail::reportError, 0x1000000C, "%s: the %s handle was destroyed already\n", call, what);
         return false;
     }
@@ -254,6 +288,8 @@
     // meet a half-filled container.
     Corvane::Vedov::CMutexGuard guard(registryLock());
     registry().insert(container);
+    // The allocator may have reused the address of a freed container.
+    freedContainers().remove(container);
     return container;
 }
 
@@ -274,6 +310,9 @@
         // another thread could be given the same address for a new container and register it, and
         // this erase would then remove the live one.
         registry().erase(target);
+        // Recorded before the release for the same reason: a new container at this address must
+        // not be taken for the freed one.
+        freedContainers().add(target);
     }
     std::free(target->items);
     std::free(target->validity);
